The layout tests for the editor's menus measure where an open list sits and whether its texts fit, but they don't check that the mouse can pick the entries there. A list that wraps into a second column could look right and still give the wrong controller under the mouse. Please cover WORKSPACE, CONTROLLERS and CONTROLLERS 2 on both picture sizes, checking that every pickable entry can be hit, in listed order.

The fixture offers moveOn, which turns a normalised position into a mouse message, and widthOf, which measures a text against the picture width. Both serve checks on geometry. Neither of them says which entry lies under a given point of an open list. MenuList answers that through hitTest, which returns the id of the row under the mouse, or -1 when the menu is closed, when the point is outside, or when the row is a separator. Rows that would run below the picture continue in a further column, and the whole list may shift left of its header. So hitTest has to agree with listX, columnWidth and rowsPerColumn, and that agreement is what I want to pin down.

I could compute the centre of each row and ask for its id, but that would repeat the row formula in the test, including the exact offset between the header and the first row. Sweeping the list is sturdier. For each column I take the x at its middle and go down from the header's y to the picture's bottom in quarter-row steps, collecting each id once while it repeats. The ids collected must equal the ids in entries, in order, with the MENU_NONE separators left out. A missing, repeated or swapped row breaks the equality, and a failure prints both sequences.

As an example, take a list with listX 0.4, columnWidth 0.3, rowHeight 0.05 and two columns. The sweep runs at x 0.55 and then at x 0.85, in steps of 0.0125, so each row is sampled several times and none can slip between two samples. Suppose hitTest ignored the column and the first column held the ids 0 to 17. The second pass would then collect 0, 1, 2 and so on again instead of going on from 18, and the comparison would fail. Checks on the list's outline and text widths alone accept that same list, because its geometry is correct.

The menus are already placed and fitted by the draw inside showPicture, since MenuList::draw places the header and fits the list first. I therefore only need to set open before sweeping. I don't draw again in between, because a draw may also run the hover logic with the mouse at rest in a corner, and that could close the list.

Two guards keep the test from passing without testing anything. Each menu must have at least one pickable entry, which holds because showPicture creates 45 controllers and CONTROLLERS takes 40 of them, leaving some for CONTROLLERS 2. On the picture below 500 pixels in height, CONTROLLERS must also have at least two columns, so the wrapped case is really covered. I leave LAYERS out, because the fixture registers no layers and its list is probably empty.

@@ -30,6 +30,20 @@
     void moveOn(const Picture& p, float x, float y) {
         editor->handleMessage(WM_MOUSEMOVE, 0,
                               makeMouseLParam(int(x * float(p.width)), int((1.0f - y) * float(p.height))));
+    }
+    // The ids the mouse meets on an open list: down the middle of each column in turn, four steps
+    // to a row, each id once while it stays the same.
+    static std::vector<int32_t> idsUnderMouse(const MenuList& m) {
+        std::vector<int32_t> ids;
+        const float step = m.rowHeight / 4.0f;
+        for (size_t column = 0; column < m.columnCount(); ++column) {
+            const float x = m.listX + (float(column) + 0.5f) * m.columnWidth;
+            for (int i = 0; m.y - float(i) * step > 0.0f; ++i) {
+                const int32_t id = m.hitTest(x, m.y - float(i) * step);
+                if (id != MENU_NONE && (ids.empty() || ids.back() != id)) ids.push_back(id);
+            }
+        }
+        return ids;
     }
     float widthOf(const std::string& text, const Picture& p) const {
         return float(editor->smallFont.textWidth(text.c_str())) / float(p.width);
@@ -70,6 +84,28 @@
             for (const MenuEntry& e : m->entries) EXPECT_LE(0.01f + widthOf(e.text, p), m->columnWidth) << e.text;
             // Its lowest row stays above the picture's bottom edge.
             EXPECT_GE(m->y - m->rowHeight / 2.0f - float(m->rowsPerColumn()) * m->rowHeight, 0.0f);
+            m->open = false;
+        }
+        editor->shutdown();
+        editor.reset();
+    }
+}
+
+// Also where the list goes on in a further column or starts left of its header.
+TEST_F(EditorLayoutTest, EveryEntryOfAnOpenListIsUnderTheMouseInOrder) {
+    for (const Picture& p : PICTURES) {
+        SCOPED_TRACE(p.width);
+        showPicture(p);
+        for (MenuList* m : {&editor->controllersMenu, &editor->controllers2Menu, &editor->workspaceMenu}) {
+            m->open = true;
+            if (p.height < 500 && m == &editor->controllersMenu) {
+                EXPECT_GE(m->columnCount(), 2u);
+            }
+            std::vector<int32_t> listed;
+            for (const MenuEntry& e : m->entries)
+                if (e.id != MENU_NONE) listed.push_back(e.id);
+            EXPECT_FALSE(listed.empty());
+            EXPECT_EQ(idsUnderMouse(*m), listed);
             m->open = false;
         }
         editor->shutdown();
